In the result window layouts, what sets the win window apart from the lose window is spread through one long builder as repeated tests of a bare `bool`. The two template functions pass `true` or `false`, which says nothing at the call. To learn what the lose window looks like, a reader has to collect its title, colours and missing bonus line from separate conditionals. Please have each window's differences stated together, by name, in one place, with the shared layout free of win-or-lose tests. Both windows must look and behave exactly as they do now.

`BuildResultWindow` lays out both end-of-game windows and takes `bool win` to tell them apart. The flag is consulted five times: for the tint of `BackgroundLight`, for the title's object name, for its localization key, for its colour, and for whether the bonus line exists. None of these tests is wrong, but together they describe two designs that are never written down as such. A reader who wants the lose window has to evaluate each conditional with `win` false and remember the results.

The calls have the same weakness from the other side. `WinTemplate` and `LoseTemplate` contain the same `MakeTemplate` expression, and the only difference is a literal `true` or `false` at the end of the lambda. The literal makes sense only after looking up the parameter's name. The template name "GameResultWindow" is also spelled twice, although both windows are meant to share it.

The root cause is that a boolean stands in for a small set of design values. The builder does not need to know whether the game was won. It needs a title name, a title key, two colours and a decision about the bonus line. I therefore put those five values in a plain struct, `ResultLook`, and define one constant for each window, `kWinLook` and `kLoseLook`. The builder takes the struct and reads its fields, so no conditional expression on the outcome remains in it.

I considered a two-value enum in place of the `bool`. That would make the calls readable, but every conditional would stay in the builder, so the lose window would still be scattered. Two separate builders would go too far the other way, because the card, the face and the other shared parts would be duplicated and could drift apart. The differences are data, so a record of values fits them better than another kind of branch. One `if` does remain, around the bonus line, but it now asks `look.bonusLine`, which is exactly the question that matters there.

The constants are `constexpr`. `Color::Hex` and the `Palette` entries are constexpr already, so the looks need no run-time initialisation and are ready whenever a template function is first called. I use designated initialisers so that each value sits next to its field name. The engine headers already depend on C++20 through `std::span` and a defaulted `operator==`, so this needs no newer language version.

The title text needs some care. The struct must hold the key, not the localized string. `Localization::Get` runs today while a window is being built, and resolving the text in a namespace-scope constant would move that lookup to program start, possibly before the language table can be read. With `titleKey` as a `const char*`, the lookup stays in the builder and happens for each built window, as it does now.

Lifetime is the other point to settle. The template keeps its build function for as long as the template lives, which is the rest of the program because of the function-local statics. The small helper that makes the template, `ResultTemplate`, receives the look by reference, and its lambda captures it by value. The struct is only two pointers, two colours and a `bool`, so the copy is cheap, and the stored function does not depend on the lifetime of whatever was passed in. The `static const` in each template function stays, so repeated calls still return the same `TemplatePtr`.

Taking the lose window as an example, the present builder with `win` false names the title "LoseTitle", looks up "lose_title", colours it `Palette::Text`, tints the light with `0x8fb4ff` and skips the bonus block, so `y` is still 125 after it. With `kLoseLook` the fields hold those same values, `bonusLine` is false, and `y` is again 125. For the win window, both versions give "WinTitle", "win_title" and `Palette::Accent` for both the title and the light. The bonus line goes at 125 and `y` drops by 62 to 63.

Nothing outside this file has to change. The mini-game scene assigns `WinTemplate()` and `LoseTemplate()` to its window slots, and the menu's window tests build from both. Their signatures and the template name stay the same, so every built root is still called "GameResultWindow". Object names matter too, since a script or test may find the title by name, which is why `titleName` is its own field and is not derived from the key.

A test of this behaviour should build both templates and check the points where they differ. The win window should have a non-null `BonusText` and a title object named "WinTitle", while the lose window should have a null `BonusText` and one named "LoseTitle". The title colour and the light's tint deserve a check for each window as well, because a value placed in the wrong constant would compile without complaint. Some of this is probably covered by the existing window tests, which I still have to check before adding cases.

@@ -21,7 +21,34 @@
     return text;
 }
 
-void BuildResultWindow(SceneObject& root, bool win) {
+// What tells the win window from the lose window; the rest of the layout is common to both.
+struct ResultLook {
+    const char* titleName; // the title's object name
+    const char* titleKey;  // the title's localization key
+    engine::Color titleColor;
+    engine::Color lightColor;
+    bool bonusLine; // whether the card has a line for the bonus
+};
+
+// Every prize, on a gold light.
+constexpr ResultLook kWinLook{
+    .titleName = "WinTitle",
+    .titleKey = "win_title",
+    .titleColor = Palette::Accent,
+    .lightColor = Palette::Accent,
+    .bonusLine = true,
+};
+
+// No bonus line, on a pale light.
+constexpr ResultLook kLoseLook{
+    .titleName = "LoseTitle",
+    .titleKey = "lose_title",
+    .titleColor = Palette::Text,
+    .lightColor = engine::Color::Hex(0x8fb4ff),
+    .bonusLine = false,
+};
+
+void BuildResultWindow(SceneObject& root, const ResultLook& look) {
     RectOf(root).Stretch();
     engine::ui::CreatePanel(root, "Backdrop", Palette::Shade);
     auto& window = root.AddComponent<GameResultWindow>();
@@ -35,24 +62,22 @@
     fit.insets = {40.f, 40.f, 40.f, 40.f};
     fit.maxScale = 1.6f;
     fit.Adopt(c);
-    auto& light = Picture(c, "BackgroundLight", ::UI::Icons::Rays(), {0, 60}, {1100, 1100},
-                          win ? Palette::Accent : engine::Color::Hex(0x8fb4ff));
+    auto& light = Picture(c, "BackgroundLight", ::UI::Icons::Rays(), {0, 60}, {1100, 1100}, look.lightColor);
     window.BackgroundLight = &light.GetSceneObject();
     auto& face = engine::ui::CreateImage(c, "Face", Palette::Card, {760, 620}, engine::ui::ImageShape::RoundedRect);
     face.cornerRadius = 24.f;
     RectOf(face.GetSceneObject()).Stretch();
 
-    auto& title = Label(c, win ? "WinTitle" : "LoseTitle", Localization::Get(win ? "win_title" : "lose_title"), 46,
-                        {0, 250}, {700, 64});
+    auto& title = Label(c, look.titleName, Localization::Get(look.titleKey), 46, {0, 250}, {700, 64});
     title.bold = true;
     title.display = true;
-    title.color = win ? Palette::Accent : Palette::Text;
+    title.color = look.titleColor;
     window.TitleText = &title;
     window.RewardText = &Label(c, "RewardText", "", 30, {0, 192}, {700, 44});
     window.RewardText->color = Palette::Muted;
 
     float y = 125.f;
-    if (win) {
+    if (look.bonusLine) {
         window.BonusText = &PrizeLine(c, "BonusText", ::UI::Icons::Coin(), y);
         y -= 62.f;
     }
@@ -91,17 +116,20 @@
     window.ContinueText = ButtonLabel(next);
     root.SetActive(false);
 }
+
+// Both windows are built under the same name, whatever their look.
+engine::TemplatePtr ResultTemplate(const ResultLook& look) {
+    return engine::MakeTemplate("GameResultWindow", [look](SceneObject& root) { BuildResultWindow(root, look); });
+}
 } // namespace
 
 engine::TemplatePtr GameResultWindow::WinTemplate() {
-    static const engine::TemplatePtr tpl =
-        engine::MakeTemplate("GameResultWindow", [](SceneObject& root) { BuildResultWindow(root, true); });
+    static const engine::TemplatePtr tpl = ResultTemplate(kWinLook);
     return tpl;
 }
 
 engine::TemplatePtr GameResultWindow::LoseTemplate() {
-    static const engine::TemplatePtr tpl =
-        engine::MakeTemplate("GameResultWindow", [](SceneObject& root) { BuildResultWindow(root, false); });
+    static const engine::TemplatePtr tpl = ResultTemplate(kLoseLook);
     return tpl;
 }
 
